The path tests cover projects in folders named in an 8-bit code page, but source files are opened only under plain ASCII names such as a.c and b.c. A regression that mangles the name of a Latin-1 source file, or confuses it with a file whose name reads the same in UTF-8, would go unnoticed. Please cover source files with such names when they are opened through the application, from the recent-file list and from the command line. Also check that paths mixing UTF-8 and Latin-1 parts survive the conversion to window text. The existing checks must stay as strict as they are.

The opening comment of these tests promises something about projects only: a path with bytes that are not UTF-8 opens from the command line, from File > Open and from the recent-project list. The fixture matches that promise. It creates a folder whose name ends in the single byte E9 and puts a project file with another E9 byte in it. The source file beside it is plain main.c, and the command-line test for source files uses a.c, b.c and gone.c. The document side of the program therefore meets no unusual byte in its file names here.

That matters because documents and projects are remembered in different places. A project keeps its path as a std::string, and PathName returns it. A document keeps its name as a wxString inside the wxWidgets document, and the recent-file list belongs to the document manager. A document's name has to pass through PathToWx and PathFromWx, or an equivalent conversion, to come back as bytes. A project test that passes says little about that route.

The most useful case is more than one oddly named file. I want two files in the same Latin-1 folder whose names both read as démo.c, one spelled with the bytes C3 A9 and the other with the lone byte E9. On disk they are different files. If some step treated the lone byte as Latin-1 text and turned it into the ordinary é, both would become the same wxString, and the second open would probably just activate the first document. A single file could not reveal that confusion, whereas a pair does.

The expectation rests on what the conversion already promises: valid UTF-8 becomes its usual character, and any other byte becomes a private-use character that converts back unchanged. The existing check that PathToWx of a UTF-8 café equals wxString::FromUTF8 of the same bytes fixes the first half. The round-trip loop fixes the second half, but each of its paths is uniform: the first has E9 in both parts, the second has C3 A9 once, and the others are FF FE and ASCII. I add the two mixed orders, a UTF-8 folder with a Latin-1 file and a Latin-1 folder with a UTF-8 file, because my pair of files produces exactly such a mix.

Take a path ending in caf\xE9/d\xC3\xA9mo.c. With the present lines, no round trip and no document ever sees that combination, so a conversion that chose one encoding for the whole string could damage it while every test stays green. With the new lines, the loop requires the same bytes back, and the source-file test requires GetFilename, converted through PathFromWx, to give that path. For the sibling d\xE9mo.c the same comparison requires the single byte E9, so C3 A9 in its place would fail.

The new test follows the three ways in that the project test already uses. It first calls OpenDocumentFile for each path and checks that a document comes back, that its name is the path and that the first recent-file entry is the path. Once both are open, the list of open documents must equal both paths. It then closes everything and sends the ID_FILE_MRU_FIRST command. The entry opened last is the Latin-1 name, so exactly that document must be open afterwards, and not its UTF-8 twin.

The third way is the command line. The new test passes both names relative to the folder, as the existing test does with a.c and b.c, so joining a folder and a name is exercised with these bytes as well. The full paths that result carry E9 in the folder and either spelling in the file name. I wait with PumpUntil for up to 5000 ms until the open documents match, and then compare with EXPECT_EQ, so that a failure prints both lists of paths instead of a bare timeout.

Starting a frame with a command line is a sequence that the tests already spell out twice: SetExitOnFrameDelete, a forced Close, the wait until GetMainFrame is null, then ShowMainFrame with the result of ParseShellCommand. A third copy would be awkward, so I move the sequence into StartWithCommandLine. An ASSERT inside a helper would end only the helper, so it returns false when the old frame stays, and each test asserts the result. The 5000 ms limit and the order of the calls stay as they are, and the folder defaults to empty, which is also the default of ParseShellCommand.

RestartFrame from the test support looks tempting, but it starts the new frame from the workspace it saved, which is a plain start. It has no way to name files, so it would test a different route. Keeping a small helper local to these tests is the better fit.

Collecting the paths of the open documents also exists already, as a loop with a sort in the missing-file test. I turn it into OpenDocumentPaths and use it in both tests. Sorting keeps the comparison independent of the order in the document manager. My expected vector has to be in the same order: std::string compares characters as unsigned values, so the name with C3 comes before the name with E9. The vector lists them that way, and that same order makes the Latin-1 file the last one opened.

A failure could show up as a message box, for example one saying that a file does not exist, and an unanswered box could hold up the whole test program. The new test therefore keeps an Answers object that replies wxOK, and at the end it expects that nothing was told. This is also a real check, because both files exist and any box would mean that a path had been damaged on the way. The folder creation moves into MakeLatin1Folder, so the source-file test does not have to write a project it never opens.

The existing checks keep their strength. The project test still compares PathName with the path after the start, and the missing-file test still expects a.c and b.c to be open after waiting for the box. The opening comment needs to say that source files are covered too, and to speak of the recent lists in the plural. The program itself needs no change, since the new expectations follow from the conversion's promise and from the behaviour that the ASCII names already show.

@@ -1,6 +1,6 @@
-// Projects whose path holds bytes that are not UTF-8 (a folder named in an
-// 8-bit code page): they open from the command line, from File > Open and
-// from the recent-project list, with every byte of the path kept.
+// Projects and source files whose path holds bytes that are not UTF-8 (named
+// in an 8-bit code page): they open from the command line, from File > Open
+// and from the recent lists, with every byte of the path kept.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,18 +18,44 @@
 namespace {
 
 // "café" in Latin-1: the E9 byte alone is no UTF-8.
-std::string ProjectInLatin1Folder() {
+std::string MakeLatin1Folder() {
   std::string folder = MakeScratchFolder() + "caf\xE9/";
   std::filesystem::create_directories(folder);
+  return folder;
+}
+
+std::string ProjectInLatin1Folder() {
+  std::string folder = MakeLatin1Folder();
   WriteTextFile(folder + "main.c", "void main(void) {}\n");
   WriteTextFile(folder + "d\xE9mo.kprj",
                 "[Obrenta]\r\nVersion=0x0100\r\n[Source Files]\r\nFile0=main.c\r\n");
   return folder + "d\xE9mo.kprj";
 }
 
+// Closes the main frame and starts a new one with these arguments, as a new
+// run of the program does; false when the old frame does not go.
+bool StartWithCommandLine(const std::vector<std::string>& args, const std::string& folder = {}) {
+  wxGetApp().SetExitOnFrameDelete(false);
+  Frame().Close(true);
+  if (!PumpUntil([] { return GetMainFrame() == nullptr; }, 5000)) return false;
+  wxGetApp().ShowMainFrame(new CMainFrame(wxGetApp().DocManager()),
+                           ParseShellCommand(args, folder));
+  return true;
+}
+
+// The paths of the open documents, sorted by their bytes.
+std::vector<std::string> OpenDocumentPaths() {
+  std::vector<std::string> open;
+  for (wxDocument* document : wxGetApp().DocManager()->GetDocumentsVector())
+    open.push_back(PathFromWx(document->GetFilename()));
+  std::sort(open.begin(), open.end());
+  return open;
+}
+
 TEST(ProjectPathTest, FileNamesKeepEveryByteThroughTheWindowsText) {
   for (std::string path :
-       {"/tmp/caf\xE9/d\xE9mo.kprj", "/tmp/caf\xC3\xA9/main.c", "/a/\xFF\xFE", "/plain/ascii.c"})
+       {"/tmp/caf\xE9/d\xE9mo.kprj", "/tmp/caf\xC3\xA9/main.c", "/tmp/caf\xC3\xA9/d\xE9mo.c",
+        "/tmp/caf\xE9/d\xC3\xA9mo.c", "/a/\xFF\xFE", "/plain/ascii.c"})
     EXPECT_EQ(PathFromWx(PathToWx(path)), path);
   EXPECT_EQ(PathToWx("/tmp/caf\xC3\xA9"), wxString::FromUTF8("/tmp/caf\xC3\xA9"));
 }
@@ -53,13 +79,42 @@
   EXPECT_EQ(Frame().GetProject()->PathName(), path);
 
   // A start with the path on the command line, as the system passes it.
-  wxGetApp().SetExitOnFrameDelete(false);
-  Frame().Close(true);
-  ASSERT_TRUE(PumpUntil([] { return GetMainFrame() == nullptr; }, 5000));
-  wxGetApp().ShowMainFrame(new CMainFrame(wxGetApp().DocManager()), ParseShellCommand({path}));
+  ASSERT_TRUE(StartWithCommandLine({path}));
   Pump(200);
   ASSERT_NE(Frame().GetProject(), nullptr);
   EXPECT_EQ(Frame().GetProject()->PathName(), path);
+  CloseProjectAndDocuments();
+}
+
+// Two source files whose names both read "démo.c", one in UTF-8 and one in
+// Latin-1: each opens as itself, never as the other.
+TEST(ProjectPathTest, SourceFilesNamedInLatin1Open) {
+  CloseProjectAndDocuments();
+  std::string folder = MakeLatin1Folder();
+  const std::vector<std::string> paths{folder + "d\xC3\xA9mo.c", folder + "d\xE9mo.c"};
+  for (const std::string& path : paths) WriteTextFile(path, "int demo;\n");
+  Answers answers(wxOK);
+
+  // File > Open hands the paths to the application.
+  for (const std::string& path : paths) {
+    wxDocument* document = wxGetApp().OpenDocumentFile(path);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(PathFromWx(document->GetFilename()), path);
+    EXPECT_EQ(PathFromWx(wxGetApp().RecentFiles().GetHistoryFile(0)), path);
+  }
+  EXPECT_EQ(OpenDocumentPaths(), paths);
+
+  // The recent list's first entry is the Latin-1 name, opened last.
+  CloseProjectAndDocuments();
+  wxCommandEvent recent(wxEVT_MENU, ID_FILE_MRU_FIRST);
+  wxTheApp->ProcessEvent(recent);
+  EXPECT_EQ(OpenDocumentPaths(), (std::vector<std::string>{paths[1]}));
+
+  // A start with both names on the command line, relative to their folder.
+  ASSERT_TRUE(StartWithCommandLine({"d\xC3\xA9mo.c", "d\xE9mo.c"}, folder));
+  PumpUntil([&] { return OpenDocumentPaths() == paths; }, 5000);
+  EXPECT_EQ(OpenDocumentPaths(), paths);
+  EXPECT_EQ(answers.told, std::vector<std::string>{});
   CloseProjectAndDocuments();
 }
 
@@ -71,17 +126,9 @@
   WriteTextFile(folder + "b.c", "int b;\n");
   Answers answers(wxOK);
   const std::vector<std::string>& told = answers.told;
-  wxGetApp().SetExitOnFrameDelete(false);
-  Frame().Close(true);
-  ASSERT_TRUE(PumpUntil([] { return GetMainFrame() == nullptr; }, 5000));
-  wxGetApp().ShowMainFrame(new CMainFrame(wxGetApp().DocManager()),
-                           ParseShellCommand({"a.c", "gone.c", "b.c"}, folder));
+  ASSERT_TRUE(StartWithCommandLine({"a.c", "gone.c", "b.c"}, folder));
   ASSERT_TRUE(PumpUntil([&] { return !told.empty(); }, 5000));
-  std::vector<std::string> open;
-  for (wxDocument* document : wxGetApp().DocManager()->GetDocumentsVector())
-    open.push_back(PathFromWx(document->GetFilename()));
-  std::sort(open.begin(), open.end());
-  EXPECT_EQ(open, (std::vector<std::string>{folder + "a.c", folder + "b.c"}));
+  EXPECT_EQ(OpenDocumentPaths(), (std::vector<std::string>{folder + "a.c", folder + "b.c"}));
   EXPECT_EQ(told, (std::vector<std::string>{"The file \"" + folder + "gone.c\" does not exist."}));
 
   // The recent list's first entry is b.c, opened last: gone now, it is told
